The tests for CComonGameData call Init only with the name the store was built with, while that file is still open. Init takes a file name of its own, so a store can also be sent to a different file, or opened again after Uninit, and neither use is checked. A mistake there could mix the values of two files or lose a save. Please cover a store that moves to a file with an object, to a file that does not exist yet and to a file without an object, and a store that is initialised again after Uninit. The existing checks stay.

ANewStoreAnswersTheDefaults shows how narrowly Init is exercised at present. It calls Init with "fresh.json", the record has nothing to read, the answer is -1, and the getters return their defaults. The name passed is the one the store was made with, so the check would pass even if Init ignored its argument and simply read its own file again.

The declaration of Init promises more than that. It opens or creates the named file and reads its object, answering 0 when the file held a JSON object. It answers -1 when the file held nothing, no JSON or another kind of value, and the store then starts empty. "Starts empty" only means something when the store held a value before the call, so that is the situation I want the tests to create. The store also has to leave the earlier file complete, because writes are deferred.

The main case is a move between two files that both hold objects. I write {"level":40,"name":"second"} to second.json, then make a store on first.json and set "level" to 12 and "ratio" to 0.5. After Init("second.json") the answers must be 40 and "second". Using "level" in both files with different numbers shows which file is being answered from, and "ratio" exists only in the first file, so its default 7.0 shows that the objects are not merged.

The same case has to pin down the saves. Right after the move, first.json must read {"level":12,"ratio":0.5}, because a CFileRD writes what is still pending when the object goes. Then I set "level" to 41, which belongs in second.json only. Going back with Init("first.json") must give 12 again, and once the store is gone second.json must read {"level":41,"name":"second"}. A store that kept writing to its first file would fail one of these comparisons, and so would one that dropped the pending change on leaving.

For a file that does not exist yet, the fresh-store test is a natural place to continue. Today it ends once "x" has answered "none". With the extra steps "x" is set to 3, Init("fresher.json") answers -1, and reading "x" with default 7 must give 7. If the old value survived the failed load, the result would be 3, so the default is distinct from the value I set.

The files without an object already have a table of payloads, and the loop around it ends by checking that odd.json holds {"a":1}. That record is a proper object by then, so the payload has to be written again before a second store can meet it. This second store starts on sound.json with "a" set to 5 and moves to odd.json. Init must answer -1, "a" must answer its default 9, and sound.json must still hold {"a":5}. Putting this inside the loop covers each payload without repeating the table.

Opening again after Uninit deserves a test of its own. The existing Uninit test ends with closed.json still holding {"a":1}, and its subject is that later changes stay in memory. Extending it would blur that statement. The new test sets "a" to 1, calls Uninit, sets "a" to 2 in memory, and then calls Init("again.json"). The answer must be 0 and the value 1, since Init reads the record and the 2 never reached it. After that, 3 is set, WriteFile must answer 0, and after a second Uninit the record must be {"a":3}.

One case I leave out on purpose is calling Init with the same name while a change is still pending. CFileRD states that one file has one such object at a time, and whether the pending change is written before the file is read again depends on the order in which Init replaces its file object. The declaration does not settle that order, so a test would fix something nobody has promised. For the same reason recordOf is called only on a file that the store has already left or closed.

I considered a helper that builds a store and moves it, but the cases differ in what they set up and in what they compare, so it would hide the values that matter. writeRecord and recordOf already cover preparing a file and reading it back. The scopes around the stores do the rest, because destroying a store writes what is pending before the final comparison.

Nothing in the store itself has to change, and the existing expectations stay as they are. The comment at the top lists the subjects of these tests, so it should mention the change to another file through Init. The new expectations rest on the declared behaviour of Init, WriteFile and Uninit, so a failure would point at a difference between the store and its own description.

@@ -1,5 +1,5 @@
-// The common JSON store: typed values, its record file across store objects, and files that do
-// not hold an object.
+// The common JSON store: typed values, its record file across store objects, the change to another
+// file through Init, and files that do not hold an object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,10 @@
     EXPECT_EQ(store.GetIntForkey("x", 7), 7);
     EXPECT_EQ(store.GetDoubleForkey("x", 2.5), 2.5);
     EXPECT_EQ(store.GetStrForKey("x", "none"), "none");
+    // Moving on to another file that doesn't exist yet makes the store empty again.
+    store.SetIntForKey("x", 3);
+    EXPECT_EQ(store.Init("fresher.json"), -1);
+    EXPECT_EQ(store.GetIntForkey("x", 7), 7);
 }
 
 // The getters don't convert between kinds. Each default differs from what a conversion would give:
@@ -97,6 +101,28 @@
     EXPECT_EQ(again.GetIntForkey("level", 0), 13);
     EXPECT_EQ(again.GetDoubleForkey("ratio", 0), 0.5);
     EXPECT_EQ(again.GetStrForKey("name", ""), "a \"quoted\" name");
+}
+
+TEST_F(CComonGameDataTest, InitWithAnotherNameMovesTheStoreToThatFile) {
+    writeRecord("second.json", R"({"level":40,"name":"second"})");
+    {
+        CComonGameData store("first.json");
+        store.SetIntForKey("level", 12);
+        store.SetDoubleForKey("ratio", 0.5);
+        EXPECT_EQ(store.Init("second.json"), 0);
+        // "level" is in both files and "ratio" only in the first, so these answers show that the
+        // objects are exchanged and not merged.
+        EXPECT_EQ(store.GetIntForkey("level", 0), 40);
+        EXPECT_EQ(store.GetStrForKey("name", ""), "second");
+        EXPECT_EQ(store.GetDoubleForkey("ratio", 7.0), 7.0);
+        // What was pending for the first file is written when the store leaves it.
+        EXPECT_EQ(recordOf("first.json"), R"({"level":12,"ratio":0.5})");
+        // A change made now belongs to the second file, so going back finds the 12 again.
+        EXPECT_EQ(store.SetIntForKey("level", 41), 0);
+        EXPECT_EQ(store.Init("first.json"), 0);
+        EXPECT_EQ(store.GetIntForkey("level", 0), 12);
+    }
+    EXPECT_EQ(recordOf("second.json"), R"({"level":41,"name":"second"})");
 }
 
 TEST_F(CComonGameDataTest, ANonFiniteNumberIsRefusedAndTheOtherValuesStayInTheFile) {
@@ -139,6 +165,16 @@
             EXPECT_EQ(store.GetIntForkey("a", 9), 1);
         }
         EXPECT_EQ(recordOf("odd.json"), R"({"a":1})");
+        // A store that comes here from a sound file starts empty too, and the sound file keeps
+        // its value.
+        writeRecord("odd.json", c.payload);
+        {
+            CComonGameData store("sound.json");
+            EXPECT_EQ(store.SetIntForKey("a", 5), 0);
+            EXPECT_EQ(store.Init("odd.json"), -1);
+            EXPECT_EQ(store.GetIntForkey("a", 9), 9);
+        }
+        EXPECT_EQ(recordOf("sound.json"), R"({"a":5})");
     }
 }
 
@@ -152,6 +188,21 @@
     // it, although memory already holds 2. The file is read while the store still exists.
     EXPECT_EQ(store.WriteFile(), -1);
     EXPECT_EQ(recordOf("closed.json"), R"({"a":1})");
+}
+
+TEST_F(CComonGameDataTest, InitAfterUninitOpensTheFileAgain) {
+    CComonGameData store("again.json");
+    store.SetIntForKey("a", 1);
+    EXPECT_EQ(store.Uninit(), 0);
+    store.SetIntForKey("a", 2);
+    // The 2 was only in memory, so reading the record brings the 1 back.
+    EXPECT_EQ(store.Init("again.json"), 0);
+    EXPECT_EQ(store.GetIntForkey("a", 0), 1);
+    // From here on changes reach the record again.
+    EXPECT_EQ(store.SetIntForKey("a", 3), 0);
+    EXPECT_EQ(store.WriteFile(), 0);
+    EXPECT_EQ(store.Uninit(), 0);
+    EXPECT_EQ(recordOf("again.json"), R"({"a":3})");
 }
 
 TEST_F(CComonGameDataTest, TheManagerHandsOutOneStorePerFile) {
